The two links in the About box, the mail address and the web address, can only be used with the mouse. Someone who works from the keyboard can close the box but cannot reach either link. Let Tab move to each link, show which one has the focus, and let Enter or Space open it just as a click does. The Close button should keep the focus whenever the box appears, so that pressing Enter straight away still closes it. Mouse behaviour should stay as it is, except that a focused link stays marked when the pointer leaves it.

The About box has two labels that act as links, lblMail and lblAddress. They are coloured blue and underline when the pointer is over them. All of their behaviour comes from eventFilter, which reacts to mouse and hover events only. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab never lands on either link. The Close button is the default button, which means that Enter closes the box and the links stay out of reach for anyone without a mouse.

The first thing needed is a focus policy for the two links. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also give a link the focus on a mouse click, and a click already has its own meaning here. The labels are created before the button, so the default focus chain runs from the mail link to the web link and then to Close. That is also the reading order, so no explicit tab order is required.

Making the links focusable has a side effect that must be dealt with. Both links come before the button in the chain, so the box could appear with a link focused, and an Enter meant to dismiss it would open a link instead. The constructor therefore gives the focus to the button explicitly. The same risk exists if a caller keeps one TFAbout and shows it again, because a window remembers its last focus widget. Connecting QDialog::finished to a small lambda that focuses the button covers that case as well, and it needs no showEvent override, which would have to be declared in the class.

The keys have to be handled in eventFilter, before the label sees them. A plain QLabel does nothing with Enter, so the key event would propagate to the dialog, and QDialog would then press the default button. Suppose lblMail had the focus and the user pressed Return. Without a KeyPress case the box would simply close and no link would open. With the new case, the filter accepts the event, calls lblMailClick and returns true, so the key goes no further and the default button is not triggered.

I call the existing lblMailClick and lblAddressClick instead of writing a second path to the shell. A click on a link opens it and then closes the box, and the keyboard should do exactly the same. The alternative the toolkit offers is rich text with an anchor and the linkActivated signal. That would mean changing the label texts to HTML and replacing the existing hover and click handling, which is far more than this need justifies.

The accepted keys are Return, the keypad's Enter and Space. Qt reports the keypad key with Qt::KeypadModifier, so a check for no modifiers at all would wrongly reject it. IsOpenKey therefore allows either Qt::NoModifier or exactly Qt::KeypadModifier. Ctrl+Return on a focused link gives false there and continues through the normal handling, as do Tab and Escape, so moving on and cancelling keep working.

The user also has to see where the focus is. The underline already marks a link as ready to open, so I use it for focus too. A frame around the label would be an alternative, but it would take space in labels that have already been sized to their text. Changing only the underline leaves the geometry alone.

Sharing the underline between hover and focus means that neither may clear it while the other still applies. Today lblMailMouseLeave always calls SetUnderline with false. If lblMail had the focus and the pointer crossed it, the mark would vanish on the way out although Enter would still open that link. The leave handler now passes link->hasFocus(), so the mark stays. For a link without focus, hasFocus() is false and the underline goes away as before. FocusOut is the mirror case and passes link->underMouse(), so a hovered link keeps its underline when Tab moves on.

The hand cursor needs no such care, because it concerns only the pointer and is still reset on leaving. When the whole window loses activation, Qt sends FocusOut to the focused link and FocusIn when it returns, so the underline follows the real keyboard focus. Only the two links react to these events, because link is null for any other watched object.

A test should show the box and check that the Close button has the focus, then check that Return closes it without any OpenLink call on a fake ShellService. Return and Space sent to lblMail should each give exactly one OpenLink call with the mail link and leave the box closed, and lblAddress should behave likewise. Further checks should cover keypad Enter, Ctrl+Return opening nothing, the underline surviving a Leave event on a focused link, and the focus being back on Close when the same box is shown a second time.

@@ -2,14 +2,16 @@
  * Builds a fixed-size About dialog by hand. AddLabel creates each label at an absolute position,
  * CentreRow then centres rows of labels by their measured widths, and a Close button sits in a
  * strip below the text. Every label and the frame shape use this dialog as their event filter, so
- * eventFilter routes presses, releases and hovering to the handlers. The two link labels underline
- * on hover and open through the ShellService. Any other release, or a press on the frame, closes
- * the dialog.
+ * eventFilter routes presses, releases, hovering, focus changes and keys to the handlers. The two
+ * link labels underline on hover or keyboard focus and open through the ShellService, by a click
+ * or, when focused with Tab, by Enter or Space. Any other release, or a press on the frame, closes
+ * the dialog. The Close button has the focus whenever the dialog appears.
  */
 #include "ui/UAbout.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +31,16 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// True for the keys that open a focused link: Enter, on either part of the keyboard, and Space.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The Enter key of the keypad arrives with KeypadModifier set; other modifiers do not count.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
 }
 
 void SetUnderline(QLabel* label, bool underline) {
@@ -81,6 +93,10 @@
   CentreRow({advertisment, lblAddress});
   SetColor(lblMail, Qt::blue);
   SetColor(lblAddress, Qt::blue);
+  // Tab reaches the links in reading order, then the Close button. A click gives them no focus.
+  for (QLabel* link : {lblMail, lblAddress})
+    link->setFocusPolicy(Qt::TabFocus);
+
   auto* button = new QPushButton("Close", this);
   button->setObjectName("btnClose");
   button->setDefault(true);
@@ -89,6 +105,10 @@
   // strip's middle; x leaves a 12-pixel margin on the right.
   button->move(width() - button->width() - 12, 232 + (kButtonRow - button->height()) / 2 - 4);
   connect(button, &QPushButton::clicked, this, &QDialog::close);
+  // The links come first in the focus chain, but Enter has to close a box that has just appeared.
+  // The focus also returns to the button on closing, in case the same box is shown again.
+  button->setFocus();
+  connect(this, &QDialog::finished, button, [button] { button->setFocus(); });
 }
 
 QLabel* TFAbout::AddLabel(const char* name, const QString& text, int left, int top, int pointSize,
@@ -146,6 +166,26 @@
       if (link)
         lblMailMouseLeave(link);
       break;
+    case QEvent::FocusIn:
+      if (link)
+        SetUnderline(link, true);
+      break;
+    case QEvent::FocusOut:
+      // The pointer may still rest on the link when the focus moves on.
+      if (link)
+        SetUnderline(link, link->underMouse());
+      break;
+    case QEvent::KeyPress:
+      // The key stops here; passed on, Enter would press the default Close button instead.
+      if (link && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (link == lblMail)
+          lblMailClick();
+        else
+          lblAddressClick();
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -166,7 +206,8 @@
 }
 
 void TFAbout::lblMailMouseLeave(QLabel* link) {
-  SetUnderline(link, false);
+  // A link with the keyboard focus stays marked.
+  SetUnderline(link, link->hasFocus());
   link->unsetCursor();
 }
 
